Val misjudges decimals that fall outside the range of double. It decides between infinity and zero by looking for a negative exponent in the text, so a tiny number written out with hundreds of zeros after the full stop reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. Callers then reject or accept the wrong value. The result should follow the actual size of the number, with its sign kept, however it is written. Val should also stop copying the whole text before it reads the number at its start. Other results stay as they are.

Val hands the decimal prefix to from_chars, and when from_chars reports result_out_of_range it has to choose between infinity and zero itself, because that error code does not say which end of the range was missed. The present choice is a text search: if number contains "e-", the value counts as too small, and otherwise it counts as too large. That is a guess about how people write numbers, and it holds only while the digits before the exponent have an ordinary length.

It fails in two directions. Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. There is no exponent in the text, tooSmall is false, and Val returns HUGE_VAL. The right answer is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, which is too large for a double. The text contains "e-", so tooSmall is true and Val returns 0, where infinity is right. With a leading minus the same two texts give negative infinity and negative zero, each the wrong way round.

This matters to callers because the two outcomes lead to opposite behaviour. A thumbnail setting passes the result of Val to toInt16, which throws OverflowError for anything outside the 16-bit range. A value that is really almost nothing therefore raises an overflow, while a huge one passes quietly as 0. A table setting compares Val with a maximum, so the same confusion can tip that test either way.

What decides the question is the power of ten of the first digit that is not 0, added to the written exponent. If the sum is negative, the number is below 1, and an out-of-range number below 1 can only be too small. Otherwise it is at least 1 and can only be too large. For the first example the leading digit stands at -401 and the exponent is 0, so the sum is -401 and the result is 0. For the second it stands at 400 and the exponent is -5, so the sum is 395 and the result is infinity.

I considered refining the text search, for instance by treating a leading "0." as small. That only moves the error to other spellings, such as "0.001e400", which has a small front part and a large exponent. Calling strtod in the failing case would give the right limit, but the comment above the from_chars call explains why strtod is avoided: it follows LC_NUMERIC. Working from the digits depends on neither the spelling nor the locale.

To do the sum I need the exponent as a number, and the present loop only gathers its characters into a string. That is a good reason to restructure the reading. The exponent gets its own reader that returns a long long, and Val writes that value back after an "e" for from_chars when it is not 0. An exponent letter without digits yields 0, so "2E" still reads 2, and "1.5D3" becomes "1.5e3" and still reads 1500.

A long exponent must not overflow that long long. The reader stops accumulating once the value has reached 10 to the power 17, so the largest value it can hold is just under 10 to the power 18. No text in memory has enough digits to offset an exponent of that size, so ignoring the further digits cannot change the outcome. An exponent of twenty nines still ends in infinity, or in zero with a minus before it.

The other awkwardness is at the start of Val. withoutBlanks copies the entire text without its blanks and tabs before anything looks at the first character, even when the number is two digits long and a long tail follows. The loops then track an index into that copy and repeat the same bounds check at each step. I replace this with one small helper, take, which steps a string_view past blanks and then past one character if it is among the wanted ones. Sign, digits, full stop, exponent letter and radix prefix can all be read through it, and the text after the number is never copied.

The blank handling has to stay exactly as lenient as it is. Since take skips blanks before every character, "& H 1F" still reads as 31 and "1 000" as 1000. A lone "&" or an ampersand before another letter still gives 0. At the end of the text take returns '\0', and so it does for any character that is not wanted, including a '\0' inside the text, so each loop ends where it ended before. It may consume an 8 while reading octal, but readRadix breaks on that digit and nothing reads further afterwards.

The sign also becomes simpler when it is kept apart from the digits. Today a minus goes into number, a plus goes in and is then skipped because from_chars rejects it, and the out-of-range branch looks at number[0] to find the sign again. Reading the sign into one bool and applying it at the single final return covers both the ordinary and the out-of-range path. Negating a double is exact, so "-7.5" still gives -7.5, and "-0" still gives negative zero. A sign or full stop alone still returns plain 0 before any of this.

The function that finds the leading digit is needed only when from_chars has failed, so it runs only there. It takes the first digit from 1 to 9 and the end of the whole part, which is the full stop, the "e" or the end of the string, whichever comes first. For "123.4" it gives 2 and for "0.001" it gives -3. It relies on there being a digit other than 0, which an out-of-range number always has, since a number made only of zeros is simply 0. This needs std::min, hence the algorithm header.

The tests worth adding for Val are the two examples above, both with and without a minus, checking std::signbit for the zero results. Next to them belong "1e400", "-1e400" and "1e-400", whose results must not move, and "0.001e400", which must be infinity. A long run of digits whose negative exponent brings it back into range is useful too: a 1 with 400 zeros and "e-395" should read 100000, because from_chars succeeds there and the range decision must not be reached.

I would also pin the lenient forms that the new reading touches: "& H 1F", "&O178" reading 15, "2E+", "+5", "5." and "-.". The signature of Val and its contract for ordinary text stay the same, so callers need no change. The only results that differ are those out-of-range decimals whose limit was chosen wrongly.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and numbers. Val reads a lenient number prefix, decimal through from_chars
- * and &H/&O through readRadix. roundHalfEven rounds in to-nearest mode, and toInt16, toInt32 and
+ * and &H/&O through readRadix, and turns a decimal outside the range of double into infinity or
+ * zero by its size. roundHalfEven rounds in to-nearest mode, and toInt16, toInt32 and
  * the 16-bit arithmetic throw OverflowError instead of wrapping. readDecimal accepts only the
  * digit strings decimalText writes for values of zero or more.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -19,25 +21,26 @@
   return c == ' ' || c == '\t';
 }
 
-// Copies the characters that matter out of `text`, dropping blanks and tabs.
-std::string withoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (!isBlank(c)) {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// Reads digits from `pos` until one does not fit the radix, so an 8 or 9 ends an octal number.
+// Steps `rest` past blanks and tabs, then past one character if it is among `wanted`, and returns
+// that character. Returns '\0' when any other character or the end of the text comes next.
+char take(std::string_view& rest, std::string_view wanted) {
+  while (!rest.empty() && isBlank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+    return '\0';
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Reads digits from `rest` until one does not fit the radix, so an 8 or 9 ends an octal number.
 // "&H1F" gives 31 and "&H" alone gives 0. The value is built as a double, so long digit strings
 // lose precision rather than wrap.
-double readRadix(const std::string& s, size_t pos, int radix) {
+double readRadix(std::string_view& rest, int radix) {
   double value = 0;
-  for (; pos < s.size(); ++pos) {
-    char c = s[pos];
+  while (const char c = take(rest, "0123456789abcdefABCDEF")) {
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -56,84 +59,89 @@
   return value;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// Appends the digits at the front of `rest` to `out` and tells whether there were any.
+bool readDigits(std::string_view& rest, std::string& out) {
+  const size_t before = out.size();
+  while (const char c = take(rest, "0123456789")) {
+    out.push_back(c);
+  }
+  return out.size() > before;
+}
+
+// Reads the optional sign and the digits that follow an exponent letter; without digits it gives 0.
+long long readExponent(std::string_view& rest) {
+  // No text is long enough to offset an exponent this large, so further digits are read but not
+  // counted, which keeps the value inside long long.
+  constexpr long long kEnough = 100'000'000'000'000'000;
+  const bool negative = take(rest, "+-") == '-';
+  long long exponent = 0;
+  while (const char c = take(rest, "0123456789")) {
+    if (exponent < kEnough) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit other than 0 stands, leaving the exponent aside: 2 for
+// "123.4" and -3 for "0.001". `number` must have such a digit before any exponent.
+long long leadingPower(const std::string& number) {
+  const size_t first = number.find_first_of("123456789");
+  const size_t wholeEnd = std::min(number.find_first_of(".e"), number.size());
+  if (first < wholeEnd) {
+    return static_cast<long long>(wholeEnd - first) - 1;
+  }
+  return -static_cast<long long>(first - wholeEnd);
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-  const std::string s = withoutBlanks(text);
-  // Blanks are already gone, so "& H 1F" reads as hexadecimal too; "&" followed by any other
+  std::string_view rest = text;
+  // take steps over blanks, so "& H 1F" reads as hexadecimal too; "&" followed by any other
   // letter reads as 0.
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') {
-      return readRadix(s, 2, 16);
-    }
-    if (s[1] == 'O' || s[1] == 'o') {
-      return readRadix(s, 2, 8);
+  if (take(rest, "&")) {
+    if (take(rest, "Hh")) {
+      return readRadix(rest, 16);
+    }
+    if (take(rest, "Oo")) {
+      return readRadix(rest, 8);
     }
     return 0;
   }
   // Collect the longest prefix that reads as a decimal number, in the C locale's syntax.
   std::string number;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    number.push_back(s[i++]);
-  }
-  bool anyDigit = false;
-  while (i < s.size() && isDigit(s[i])) {
-    number.push_back(s[i++]);
-    anyDigit = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && isDigit(s[i])) {
-      number.push_back(s[i++]);
-      anyDigit = true;
-    }
+  // The sign stays out of `number`, since from_chars accepts a leading minus but not a plus.
+  const bool negative = take(rest, "+-") == '-';
+  bool anyDigit = readDigits(rest, number);
+  if (take(rest, ".")) {
+    number.push_back('.');
+    anyDigit = readDigits(rest, number) || anyDigit;
   }
   // A sign or full stop alone, such as "-.", reads as 0.
   if (!anyDigit) {
     return 0;
   }
-  // An exponent is kept only when it has digits, and D is written as e for from_chars: "1.5D3"
-  // reads 1500 and "2E" reads 2.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      exponent.push_back(s[j++]);
-    }
-    bool expDigit = false;
-    while (j < s.size() && isDigit(s[j])) {
-      exponent.push_back(s[j++]);
-      expDigit = true;
-    }
-    if (expDigit) {
-      number += exponent;
-    }
+  // An exponent without digits counts as 0, and D is written as e for from_chars: "1.5D3" reads
+  // 1500 and "2E" reads 2.
+  const long long exponent = take(rest, "EeDd") ? readExponent(rest) : 0;
+  if (exponent != 0) {
+    number += "e" + std::to_string(exponent);
   }
   // from_chars reads the full stop whatever the locale; strtod would follow LC_NUMERIC, which
   // QApplication takes from the environment (a German locale reads "7.5" as 7).
   double value = 0;
   const char* first = number.data();
   const char* last = number.data() + number.size();
-  // from_chars accepts a leading minus but not a plus, so the plus is skipped.
-  if (*first == '+') {
-    ++first;
-  }
   const auto error = std::from_chars(first, last, value).ec;
   if (error == std::errc::result_out_of_range) {
     // Too large becomes infinity and too small zero, with the sign kept, as strtod gives.
-    const bool negative = number[0] == '-';
-    // A negative exponent means the value was too small; any other out-of-range value was too
-    // large.
-    const bool tooSmall = number.find("e-") != std::string::npos;
+    // The exponent alone does not tell which: the place of the leading digit counts as well, as
+    // in a long run of zeros after the full stop.
+    const bool tooSmall = leadingPower(number) + exponent < 0;
     value = tooSmall ? 0.0 : HUGE_VAL;
-    return negative ? -value : value;
-  }
-  return value;
+  }
+  return negative ? -value : value;
 }
 
 double roundHalfEven(double value) {
